When the fast scan of a quarantine list answer refuses a text that the JSON library then accepts, `readQuarantineItems` parses the whole answer a second time and tells nobody. Long lists become slower, and a rule on which the two readers disagree stays hidden.

In that case, write one line to stderr that gives the byte where the scan stopped, the length of the text and the reason. The line must not quote the answer, because it contains users' file paths. Returned items and thrown exceptions stay as they are, and text that the library refuses too produces no line.

`readQuarantineItems` has two ways to read a list answer. If `NorvJson::NestsWithin` accepts the nesting, a `TextScanner` feeds an `ItemListReader`, and a successful `scan()` returns the items at once. Otherwise `NorvJson::ParseOrThrow` parses the text from the start. When the scan fails, its `false` is only a signal to go on to the second way, and whatever the scanner knew about the failure is lost together with the temporary object.

That is harmless for text that is not JSON, because `ParseOrThrow` throws and the exception carries the library's own message. The silent case is the other one, where the scan refuses a text and the library accepts it. The caller gets correct items, but the answer has been read twice. Since both readers are meant to follow the same rules, this case is either a consequence of the environment or a mistake in the scanner, and today nothing distinguishes it from a normal read.

One such case is described beside `number()`. `strtod` follows the C locale, so where the decimal point is not a dot it stops early, `end` does not match the end of `number_`, and the function returns `false`. A process that runs under such a locale loses the fast path for every answer in which the scan meets a number with a fraction. An operator would see only that long lists take more time.

Take the 27-byte text `{"quartool":[{"size":1.5}]}` under a locale with a decimal comma. At present `strtod` consumes only the `1`, the comparison with `end` fails, and the library produces one item without any output. With the change the same item comes back, and stderr receives `quarantine: list answer read twice, scan stopped at byte 21 of 27: strtod stops inside a number; the C locale's decimal point may not be a dot`. Byte 21 is the zero-based offset of the `1`. Under a locale with a dot, the scan gets through this number as before and no line appears.

The line belongs after `ParseOrThrow`, not at the point where the scan fails. For `{"quartool":[1 2]}` the scan also stops, at byte 15, where a `2` stands instead of a comma or a bracket. The library refuses that text as well, so the exception leaves the function before the report is reached. Reporting every refusal would only duplicate the exception and would bury the cases where the two readers disagree. I therefore keep the parsed document in a local, report if a reason has been recorded, and then deserialize exactly as today.

Inside the scanner I want a small `refuse` helper that records a reason and an offset and returns `false`, so that it fits into the existing return statements. It keeps the first reason it is given. The innermost call fails first and knows most about the cause, while the levels above it merely pass the `false` on. `scan()` can then supply a general reason for any failure that no inner call has explained: either an unexpected character or a text that ends too early, depending on whether `at_` has reached the end.

This fallback spares me from annotating each `return false`. Specific reasons go where they say more than the position does: a bad string or member name, a missing colon, a missing separator, an unknown word, text after the top value, and the two ways in which the `strtod` conversion can fail. I considered recording only `at_`, which is already left at the stopping point, but a bare offset would not reveal the locale case. For that one `at_` already stands behind the number, so the number's `start` is the better offset to record.

The separators need similar care. Both loops read `next` with `text_[at_++]`, so by the time `next` is compared with a comma, `at_` is one past the offending character. These two places pass `at_ - 1`. The colon check does not have this problem, because, once past any white space, `expect` advances only when it finds its character. A leading byte-order mark counts towards the offset, since `at_` indexes the original text, and this matches the length that the line prints.

The line must not contain a piece of the answer, however convenient that would be for debugging. An item's `content` holds the paths of quarantined files, and those do not belong in diagnostic output. The reasons are fixed string literals, so nothing from the text can reach the line through them. It also means that a `Refusal` stays valid after the scanner has gone out of scope, which matters because the report happens outside that block.

I use `std::fprintf` on stderr because I know of no logging interface that this code already depends on, and introducing one would reach beyond this change. A single call per line should also keep lines from different threads from mixing. I do not limit the output to once per process: there is at most one line per answer, and a later line may have a different reason. A text that nests too deeply never gets a scanner, so it has no reason recorded, and `ParseOrThrow` raises its error as before.

For the callers nothing changes in the result. The engine code still puts the returned items into `params.items`, and the fuzz test still receives the same items or a `nlohmann::json::exception`. On the fast path the only extra cost is two empty `Refusal` values that are never filled. The fuzz test also gains something, since an input that the scan refuses and the library accepts now leaves a visible trace.

A test should capture stderr and pin down three things. A normal answer gives its items and no output. A text that both readers refuse throws as before and also gives no output. Under a numeric locale with a decimal comma, where the machine has one installed, the example above gives one item and exactly one line containing `byte 21 of 27`. A path placed in `content` for that third case should be absent from the line.

@@ -3,13 +3,15 @@
  * that pair status and event types with their outside form. TextScanner walks the text once and
  * pushes what it reads into ItemListReader, which builds the items as a state machine. If the scan
  * refuses the text, the partly filled reader is dropped and the JSON library parses everything
- * again from the start. Both ways have to give the same items, so a changed rule in the fast one
- * must be checked against the other.
+ * again from the start. If the library takes that text, a line on stderr tells where and why the
+ * scan stopped, without quoting the text. Both ways have to give the same items, so a changed rule
+ * in the fast one must be checked against the other.
  */
 #include "norv/quarantine/quarantine_events.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -235,9 +237,16 @@
 // mark skipped, well-formed UTF-8 only, numbers as the library classifies them) that hands its
 // values to a SAX reader as it goes, scanning runs of plain text at once. False for text it does
 // not take; the caller then lets the library's parser decide, so that a text this reader does not
-// know only costs time.
+// know only costs time; refusal() tells what the scan stopped at.
 class TextScanner {
  public:
+  // Why a scan returned false, and the byte of the text it stopped at. The reason is a string
+  // literal, so a copy may outlive the scanner; it is null as long as nothing was refused.
+  struct Refusal {
+    const char* reason = nullptr;
+    size_t offset = 0;
+  };
+
   TextScanner(std::string_view text, nlohmann::json_sax<nlohmann::json>& sax)
       : text_(text), sax_(sax) {}
 
@@ -245,12 +254,24 @@
   // although its first value is complete.
   bool scan() {
     if (text_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;
-    if (!value()) return false;
+    if (!value()) {
+      // Counts only where no inner call has given a reason of its own.
+      return refuse(at_ < text_.size() ? "unexpected character" : "the text ends too early", at_);
+    }
     skipSpace();
-    return at_ == text_.size();
-  }
+    return at_ == text_.size() || refuse("text after the top value", at_);
+  }
+
+  const Refusal& refusal() const { return refusal_; }
 
  private:
+  // Always false, for the caller to return. The first reason is kept, because the innermost call
+  // fails first and knows most about the cause.
+  bool refuse(const char* reason, size_t offset) {
+    if (refusal_.reason == nullptr) refusal_ = {reason, offset};
+    return false;
+  }
+
   void skipSpace() {
     while (at_ < text_.size()) {
       const char c = text_[at_];
@@ -291,16 +312,18 @@
           skipSpace();
           // The quote is tested here because string() steps over it without looking. The same test
           // refuses {"a":1,}, where a brace follows the comma.
-          if (at_ >= text_.size() || text_[at_] != '"' || !string(&key_)) return false;
+          if (at_ >= text_.size() || text_[at_] != '"' || !string(&key_))
+            return refuse("unreadable member name", at_);
           // Handed on before the value is read, because an object nested in that value reuses
           // key_.
           sax_.key(key_);
-          if (!expect(':') || !value()) return false;
+          if (!expect(':')) return refuse("no colon after a member name", at_);
+          if (!value()) return false;
           skipSpace();
           if (at_ >= text_.size()) return false;
           const char next = text_[at_++];
           if (next == '}') return sax_.end_object();
-          if (next != ',') return false;
+          if (next != ',') return refuse("no comma or brace after a member", at_ - 1);
         }
       }
       case '[': {
@@ -319,18 +342,18 @@
           if (at_ >= text_.size()) return false;
           const char next = text_[at_++];
           if (next == ']') return sax_.end_array();
-          if (next != ',') return false;
+          if (next != ',') return refuse("no comma or bracket after an element", at_ - 1);
         }
       }
       case '"':
-        if (!string(&string_)) return false;
+        if (!string(&string_)) return refuse("unreadable string", at_);
         return sax_.string(string_);
       case 't':
-        return literal("true") && sax_.boolean(true);
+        return literal("true") ? sax_.boolean(true) : refuse("unknown word", at_);
       case 'f':
-        return literal("false") && sax_.boolean(false);
+        return literal("false") ? sax_.boolean(false) : refuse("unknown word", at_);
       case 'n':
-        return literal("null") && sax_.null();
+        return literal("null") ? sax_.null() : refuse("unknown word", at_);
       default:
         return number();
     }
@@ -527,28 +550,47 @@
     // point is not a dot it stops early, end does not match, and the library's parser takes over.
     char* end = nullptr;
     const double value = std::strtod(number_.c_str(), &end);
-    if (end != number_.c_str() + number_.size() || !std::isfinite(value)) return false;
+    if (end != number_.c_str() + number_.size())
+      return refuse("strtod stops inside a number; the C locale's decimal point may not be a dot",
+                    start);
+    if (!std::isfinite(value)) return refuse("number beyond the range of a double", start);
     return sax_.number_float(value, number_);
   }
 
   std::string_view text_;
   nlohmann::json_sax<nlohmann::json>& sax_;
   size_t at_ = 0;
+  Refusal refusal_;
   std::string key_;
   std::string string_;
   std::string number_;
 };
 
+// Tells on stderr that the library took a list answer which the scan had refused. Only the place
+// and the reason go out, because the text itself holds the paths of the user's files.
+void reportSecondReading(const TextScanner::Refusal& refusal, size_t length) {
+  std::fprintf(stderr,
+               "quarantine: list answer read twice, scan stopped at byte %zu of %zu: %s\n",
+               refusal.offset, length, refusal.reason);
+}
+
 }  // namespace
 
 std::vector<QuarantineItem> readQuarantineItems(std::string_view text) {
+  TextScanner::Refusal refusal;
   // Text that is not JSON, or nests too deeply, raises what the foundation's parser raises.
   if (NorvJson::NestsWithin(text)) {
     ItemListReader reader;
-    if (TextScanner(text, reader).scan()) return reader.take();
-  }
+    TextScanner scanner(text, reader);
+    if (scanner.scan()) return reader.take();
+    refusal = scanner.refusal();
+  }
+  // Text that the library refuses too leaves here with its exception, which says what is wrong;
+  // only a text that the two readers judge differently is reported.
+  const nlohmann::json document = NorvJson::ParseOrThrow(text);
+  if (refusal.reason != nullptr) reportSecondReading(refusal, text.size());
   // An answer without "quartool" gives an empty list, not an error.
-  return deserialize<QuarantineResponse>(NorvJson::ParseOrThrow(text)).quartool.takeOr({});
+  return deserialize<QuarantineResponse>(document).quartool.takeOr({});
 }
 
 }  // namespace norv::json_structs
